The fuzz target for velm-export's writers only ever writes its table to memory that takes everything, so the failing side of TableWriter goes untested. Finish() promises false when anything could not be written, yet a writer that lost that news would leave an operator with a cut or holed file reported as complete.

Please have the target also write each table to storage that runs out, and to storage that refuses one write and then works again. It should check that the failure is reported and that what was stored before it is right. Existing inputs must keep their format, columns and cells.

The target builds a header and rows from the fuzzer's bytes, runs them through books::TableWriter onto a stream from open_memstream, and demands that Finish() returns true. That stream grows as needed, so apart from running out of memory no write to it can fail. The only value of Finish() this target ever sees is therefore true, and a Finish() that always returned true would pass.

The writer's contract says more than that. TableWriter::Finish() ends the table and is false when anything could not be written. For an export this is the promise that matters most after correct quoting, because a CSV cut after some record is still a well-formed CSV, and nobody reading it later can tell that rows are missing. The return value is the one place where the loss shows.

Two kinds of failure are worth separating. A full disk takes some bytes and then nothing more, so even a writer that looked only at its last write would notice. A passing fault refuses one write and takes the following ones, and there a writer that assigned its success flag anew on every write would end up reporting success over a file with a hole in it. The class keeps an ok_ member that is probably sticky, but nothing in this target would notice if it stopped being so.

I need a stream whose failure point I control. fmemopen over a short buffer could play the full disk, but it has its own rules about a terminating null byte and about a size of zero, and it cannot recover after a failure. fopencookie lets me supply the write function myself, so both behaviours fit in one small Disk struct. It is a GNU extension, but the platform layer is already tied to Linux through F_OFD_SETLK and renameat2, so this adds no new restriction.

WriteToDisk takes as many bytes as still fit in room. When that is fewer than it was given, it marks the disk as failed, sets errno to ENOSPC and returns the short count, which stdio treats as an error. After that, a disk that does not recover has bytes.size() equal to room and takes 0 bytes from every further write. A disk that recovers takes every later write whole.

Buffering needs care. With a normal buffer a small table would sit in the stream until something flushes it, and the failure might then appear only in fclose, after Finish() has already answered. Whether Finish() flushes is a question I do not want this target to settle by accident. Turning buffering off with setvbuf makes each write reach the disk while the writer is still looking, so a true result from Finish() is plainly wrong whenever room is too small. I require that setvbuf succeeds, because a stream that silently stayed buffered could produce a false crash.

The failure point has to come from the input so that the fuzzer can steer it, but inserting a new byte would shift every cell in inputs that are already kept. The first two bytes have values to spare. The format uses only the first byte modulo 2, and the column count uses only the second byte modulo 6. The quotients give 128 and 43 values, so first / 2 * 43 + second / 6 runs from 0 to 5503 without touching what either byte means today. Taken modulo written.size() + 1, it can reach every offset, including a perfect fit, in any table of up to 5503 bytes. For longer tables only the first 5503 bytes can be picked, which is still well beyond the header and first rows of most inputs.

Take the bytes 0, 18, 1, 1, 'A', 1, 1, 'B'. The first byte selects CSV, 18 % 6 is 0 so there is one column, and the two cells are the raw texts A for the header and B for a single row. The table should be A, CRLF, B, CRLF, which is six bytes. At present the target writes those six bytes to memory, gets true from Finish(), reads them back and is done.

With the new checks the same bytes give the same table and the same read-back, and in addition spare is 0 * 43 + 3, so room is 3 % 7, which is 3. The disk takes the header line and refuses the row. On the disk that stays full, Finish() must be false and the three stored bytes must be A and CRLF. On the disk that recovers, the write that first reaches past byte 3 is refused and any later one is accepted, and Finish() must still be false. A writer that kept only its latest result could pass the first of these and fail the second.

The other extreme is a disk with exactly enough room. I run that for every input with room set to written.size(), and there Finish() must be true and the disk must hold the whole table. This guards the new verdict checks against passing for the wrong reason: if the cookie stream refused writes at all times, the failing cases would still get their false from Finish() and this one would break. It also shows that the writer gives the same bytes on an unbuffered stream as on the memory stream.

The comparison of bytes covers only the first room bytes. Up to the failure the writer must have produced the start of the table, and this holds for both kinds of disk. Past the failure I expect nothing in particular, since a writer may stop or may go on writing to a recovered disk, and its contract allows either. Only the verdict is fixed from then on.

A room of 0 is a useful case in its own right. The very first write fails, and that may well happen inside the constructor if the header or the opening bracket is written there. WriteTable therefore covers the constructor, every Row() call and Finish() together, and it returns the verdict instead of requiring it, so that each caller states what it expects. The memory run keeps its present requirement under the present message.

The disk's bytes are examined only after fclose, so anything stdio still holds has been handed over by then. The result of fclose is ignored on purpose, because on a failed stream it may report the same error again, and the question here is what the writer said. The Disk is a local variable that outlives its stream, so the cookie pointer stays valid until the close.

The cost is three more passes over the table for each input, each one writing to a string in memory. A table has at most 50 rows of 6 columns, so I accept that in exchange for having one input exercise both kinds of failure and the exact fit. The new runs come before the read-back because the CSV branch returns early, and they compare only against the bytes the memory run produced, so the read-back checks stay as they are.

@@ -1,11 +1,16 @@
 // velm-export's CSV and JSON writers: what they write reads back, through an RFC 4180 reader
 // and a JSON parser written here, as the header and the values that went in: every text as
 // its UTF-8, every number as exactly the stored number in its own precision (a number that
-// is not finite as its name, in a string).
+// is not finite as its name, in a string). And a table the disk does not take whole is told:
+// whether the disk stays full or refuses one write and takes the next, Finish() is false, and
+// what was taken before the failure is the start of the table.
 //
 // Input: a byte for the format, a byte for the number of columns, then cells one after the
 // other, each a byte for its kind (a stored text of code page 437, raw bytes, a double, a
-// single, a record number) and its bytes; the first row is the header.
+// single, a record number) and its bytes; the first row is the header. What the format and the
+// number of columns leave over of their two bytes says where the disk fails.
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -73,6 +78,20 @@
     }
   }
   return v;
+}
+
+using Rows = std::vector<std::vector<Value>>;
+
+// Writes the whole table to `out`, as the export does; what the writer says of it at the end.
+bool WriteTable(books::Format format, std::FILE* out, const std::vector<std::string>& header,
+                const Rows& rows) {
+  books::TableWriter writer(format, out, header);
+  for (const auto& row : rows) {
+    std::vector<Cell> cells;
+    for (const Value& v : row) cells.push_back(v.cell);
+    writer.Row(cells);
+  }
+  return writer.Finish();
 }
 
 // A number's text reads back as exactly the value, in its own precision.
@@ -110,15 +129,69 @@
   }
 }
 
+// A disk that takes `room` bytes and then fails: for good, as a full disk does, or only for the
+// write that first reaches past the room, as a passing fault does.
+struct Disk {
+  std::size_t room = 0;
+  bool recovers = false;
+  bool failed = false;
+  std::string bytes;  // what it took
+};
+
+// The write call of a stream onto a Disk, as fopencookie wants it: a count short of `n` is a
+// failed write.
+ssize_t WriteToDisk(void* cookie, const char* data, std::size_t n) {
+  Disk& disk = *static_cast<Disk*>(cookie);
+  std::size_t taken = n;
+  if (!disk.failed || !disk.recovers) taken = std::min(n, disk.room - disk.bytes.size());
+  if (taken < n) {
+    disk.failed = true;
+    errno = ENOSPC;
+  }
+  disk.bytes.append(data, taken);
+  return static_cast<ssize_t>(taken);
+}
+
+// The table written once more, to a disk with `room` bytes: the writer says that it is written
+// exactly when the disk has room for all of `written`, and the bytes taken up to the failure
+// are the table's first. (After a failure the writer may stop or go on: only its word counts.)
+void DiskFailureIsTold(books::Format format, const std::vector<std::string>& header, const Rows& rows,
+                       const std::string& written, std::size_t room, bool recovers) {
+  Disk disk;
+  disk.room = room;
+  disk.recovers = recovers;
+  cookie_io_functions_t calls{};
+  calls.write = WriteToDisk;
+  std::FILE* out = fopencookie(&disk, "w", calls);
+  // Without a buffer a write fails while the writer looks, not when the stream is closed.
+  fuzz::Require(out != nullptr && std::setvbuf(out, nullptr, _IONBF, 0) == 0, "the disk's stream opens");
+  const bool told_written = WriteTable(format, out, header, rows);
+  std::fclose(out);
+
+  const std::string detail = "room " + std::to_string(room) + (recovers ? ", one write refused" : "") +
+                             "\n" + fuzz::Hex(disk.bytes) + "\n" + fuzz::Hex(written);
+  if (room < written.size()) {
+    fuzz::Require(!told_written, "a table the disk did not take whole is told", detail);
+  } else {
+    fuzz::Require(told_written, "a table the disk has just the room for is written", detail);
+  }
+  fuzz::Require(disk.bytes.compare(0, room, written, 0, room) == 0,
+                "what the disk took before it failed is the start of the table", detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const books::Format format = in.Byte() % 2 ? books::Format::Json : books::Format::Csv;
-  const std::size_t columns = 1 + in.Byte() % 6;
+  const std::uint8_t first = in.Byte();
+  const std::uint8_t second = in.Byte();
+  const books::Format format = first % 2 ? books::Format::Json : books::Format::Csv;
+  const std::size_t columns = 1 + second % 6;
+  // What the two leave over, 0 to 5503 (second / 6 has 43 values): it picks where the disk fails.
+  const std::size_t spare = std::size_t{first} / 2 * 43 + second / 6;
   std::vector<std::string> header;
   for (std::size_t c = 0; c < columns; ++c) header.push_back(Next(in).cell.text);
-  std::vector<std::vector<Value>> rows;
+  Rows rows;
   while (!in.Empty() && rows.size() < 50) {
     std::vector<Value> row;
     for (std::size_t c = 0; c < columns; ++c) row.push_back(Next(in));
@@ -128,18 +201,17 @@
   char* buffer = nullptr;
   std::size_t length = 0;
   std::FILE* out = open_memstream(&buffer, &length);
-  {
-    books::TableWriter writer(format, out, header);
-    for (const auto& row : rows) {
-      std::vector<Cell> cells;
-      for (const Value& v : row) cells.push_back(v.cell);
-      writer.Row(cells);
-    }
-    fuzz::Require(writer.Finish(), "the table is written");
-  }
+  fuzz::Require(WriteTable(format, out, header, rows), "the table is written");
   std::fclose(out);
   const std::string written(buffer, length);
   std::free(buffer);
+
+  // The same table to a disk that fails somewhere in it, for good and for one write, and to one
+  // with exactly the room it needs.
+  const std::size_t room = spare % (written.size() + 1);
+  DiskFailureIsTold(format, header, rows, written, room, false);
+  DiskFailureIsTold(format, header, rows, written, room, true);
+  DiskFailureIsTold(format, header, rows, written, written.size(), false);
 
   if (format == books::Format::Csv) {
     const auto table = fuzz::ReadCsv(written);
